A failed run that met one of its limits is meant to get a sentence saying so. Today that works for the system's own wording and a few runtimes. A Python script whose write passes the file size limit gets no such sentence. Neither does a program that reports a child ended by SIGXCPU or SIGXFSZ by the signal's name, nor common out-of-memory and failed-thread messages from Go, Rust, Perl, R and C++. Please have these recognised too, so the user learns which limit was met. Outputs that get a limit note today must keep it.

The limit notes rest on two kinds of evidence: how the run's first process ended, and a fixed set of phrases in its output. For the file size limit, the condition is `ended_by(status, SIGXFSZ)` or the text "File size limit exceeded". That covers a program the signal ended directly and a shell that describes such a child. It misses a program that survives the signal.

Python is the clearest case, because the interpreter ignores SIGXFSZ at start. The kernel then fails the write with EFBIG, and the script ends with an ordinary traceback and exit code 1. Take `status.code` 1 and the output "OSError: [Errno 27] File too large". Under the present condition, `ended_by` compares 1 with 128 + 25, which is 153, and finds no match. The phrase is absent too, so no file size note is added. With the new check, "[Errno 27]" is enough, and the note is pushed with the same count as before, `kMaxFileBytes >> 30`, which is 64.

The second gap is a program that starts others. When a Python script calls a child through `subprocess` with checking on, and the processor time limit ends that child, the script itself exits with code 1. It prints a line ending in "died with <Signals.SIGXCPU: 24>.". The present condition wants 152 or the signal itself, or the words "CPU time limit exceeded", and has none of these. I want the name of the signal to count when a parent reports it.

A bare search for "SIGXCPU" would be too generous, since a script that prints the table of signal names and then fails for another reason would get a processor time note. So `child_ended_by` judges one line at a time and requires the name together with "signal" or "Signal". Python's form has "Signals" on the line and Node's has "signal: 'SIGXCPU'", so both pass. A row such as "24) SIGXCPU 25) SIGXFSZ" does not. The helper `any_line` already serves the /tmp check for this kind of judgement, so I reuse it.

For the file size limit, the words "File too large" need similar care. A web upload library or a script's own input check may print them about a file of a few megabytes, and a note about a limit of 64 GiB would then mislead. I therefore accept the error's own marks anywhere: EFBIG, "[Errno 27]", "(os error 27)", and Java's "IOException: File too large". The loose phrase counts only on a line that also mentions a write. "dd: error writing 'big': File too large" passes, while "Error: File too large" alone does not.

Go prints its signal descriptions with a lower-case first letter for this one, so "signal: file size limit exceeded" joins the capitalised form. I keep the "signal: " prefix there for the same reason as above: without it, the phrase could be an application's own message. Go's text for the processor time signal is the one already matched, so it needs nothing.

For memory, the present list has the C library's message, Python's and C++'s exceptions, ENOMEM and a lower-case "out of memory". The comparison is case-sensitive, so Perl's "Out of memory!" misses it by one letter, and Go's "cannot allocate memory" misses "Cannot allocate memory" the same way. R says "cannot allocate vector of size", and Rust says "memory allocation of 8589934592 bytes failed". That last one has a number in the middle, so I look for both halves on the same line.

I considered comparing everything without regard to case, which would settle two of these at once. It would also widen every other phrase in ways that are hard to review, and codes such as EAGAIN are meaningful precisely because they are upper case. Listing the actual wordings keeps each addition easy to check. I also leave out "memory exhausted", because generated parsers print it when their own stack is full, which has nothing to do with the data limit.

The order of the two memory notes matters. The address space branch comes first, and the data branch is its `else if`. A sanitizer that fails to reserve its shadow memory may well print an allocation message as well, and it must still get only the address space note of the two. Replacing the data branch's condition with `met_data_limit(output)` leaves that precedence as it is.

For tasks, the present test pairs an EAGAIN wording with a word about forking or threads, because the same error is the normal answer of an empty non-blocking pipe. I keep that pairing and widen both sides. Go and zsh write "resource temporarily unavailable" in lower case. An uncaught C++ failure to start a thread mentions only 'std::system_error' and the error text, with no "thread" anywhere, so that type name becomes a partner word. It could in principle come from another call that answered EAGAIN, but an uncaught one is most often a thread that would not start.

Two messages stand alone without EAGAIN. Go's runtime says "failed to create new OS thread", which is specific enough by itself. The dash shell says only "Cannot fork" after its name and line number. I require that to end its line after a colon, so that a sentence about forking a repository does not count.

On structure, the conditions are already long where they sit in `run_notes`, and adding these phrases in place would bury the question each `if` asks. I give each limit its own predicate, `met_file_limit`, `met_cpu_limit`, `met_data_limit` and `met_task_limit`, beside the other helpers in the unnamed namespace. The catalogue keys and counts in the bodies stay as they are, so no text has to be added for either language. The guard `setting.cpu_seconds > 0` stays at the call, since a run without that limit cannot have met it.

Every phrase accepted today is carried into the new predicates, so an output that gets one of these notes now still gets it. The change for callers is that more failed runs get one. `run_notes` keeps its signature, and the caller that turns notes into sentences needs nothing new.

A test should pin both directions. On the positive side, it should hold one output per runtime with exit code 1: the Python write error, the `subprocess` line for SIGXCPU with a nonzero `cpu_seconds`, the Rust, Perl, Go and R memory messages, and the C++ and dash task messages. On the negative side, it should hold "Error: File too large", a plain list of signal names, and an EAGAIN from a read with none of the partner words. The SIGXCPU line with `cpu_seconds` at 0 should also give no processor time note.

@@ -1,5 +1,6 @@
 // Which limit or refusal of the sandbox a failed run met, from how it ended
-// and what it printed.
+// and what it printed. A limit shows in the system's words, in those of the
+// runtime that met it, or in a program's report of a child it ended.
 #include "skills/run_notes.h"
 
 #include <algorithm>
@@ -30,8 +31,66 @@
   return (status.signal && *status.signal == signal) || (status.code && *status.code == 128 + signal);
 }
 
+// Whether a line of `output` says that the signal of that name ended a child
+// of the program: Python's "died with <Signals.SIGXCPU: 24>", Node's
+// "signal: 'SIGXCPU'". A mere list of signal names says nothing.
+bool child_ended_by(std::string_view output, std::string_view signal_name) {
+  return any_line(output, [signal_name](std::string_view line) {
+    return says(line, signal_name) && says_any(line, {"signal", "Signal"});
+  });
+}
+
+// Whether a write passed the file size limit. A program that ignores
+// SIGXFSZ, as Python does, is not ended by it: its write fails with EFBIG.
+// "File too large" may also be a program's own check of its input, so the
+// words count only in a system error or on a line about a write.
+bool met_file_limit(const process::ExitStatus& status, std::string_view output) {
+  if (ended_by(status, SIGXFSZ) || child_ended_by(output, "SIGXFSZ")) return true;
+  if (says_any(output, {"File size limit exceeded", "signal: file size limit exceeded", "EFBIG", "[Errno 27]",
+                        "(os error 27)", "IOException: File too large"})) {
+    return true;
+  }
+  return any_line(output, [](std::string_view line) {
+    return says_any(line, {"write", "writing"}) && says_any(line, {"File too large", "file too large"});
+  });
+}
+
+// Whether a process of the run used up its processor time.
+bool met_cpu_limit(const process::ExitStatus& status, std::string_view output) {
+  return ended_by(status, SIGXCPU) || child_ended_by(output, "SIGXCPU") || says(output, "CPU time limit exceeded");
+}
+
 bool refused(std::string_view output) {
   return says_any(output, {"Permission denied", "EACCES", "Operation not permitted", "EPERM"});
+}
+
+// Whether an allocation failed, in the system's words or a runtime's own:
+// Go's "cannot allocate memory", Perl's "Out of memory!", R's "cannot
+// allocate vector of size", Rust's "memory allocation of 64 bytes failed".
+bool met_data_limit(std::string_view output) {
+  if (says_any(output, {"Cannot allocate memory", "cannot allocate memory", "MemoryError", "std::bad_alloc", "ENOMEM",
+                        "out of memory", "Out of memory", "cannot allocate vector of size"})) {
+    return true;
+  }
+  return any_line(output, [](std::string_view line) {
+    return says(line, "memory allocation of ") && says(line, " bytes failed");
+  });
+}
+
+// Whether a process or a thread could not be started.
+bool met_task_limit(std::string_view output) {
+  if (says_any(output, {"can't start new thread", "can't create new thread", "unable to create native thread",
+                        "failed to create new OS thread"})) {
+    return true;
+  }
+  // EAGAIN is an empty pipe's answer too, so something must point at a
+  // start; C++ names only the exception a failed std::thread throws.
+  if (says_any(output, {"Resource temporarily unavailable", "resource temporarily unavailable", "EAGAIN"}) &&
+      says_any(output, {"fork", "thread", "spawn", "Thread", "std::system_error"})) {
+    return true;
+  }
+  // dash gives no reason: "sh: 1: Cannot fork".
+  return any_line(output, [](std::string_view line) { return line.ends_with(": Cannot fork"); });
 }
 
 // Whether a line of `output` shows a refusal of /tmp itself (not /var/tmp,
@@ -63,11 +122,11 @@
 std::vector<std::string> run_notes(const RunSetting& setting, const process::ExitStatus& status,
                                    std::string_view output, bool is_zh) {
   std::vector<std::string> notes;
-  if (ended_by(status, SIGXFSZ) || says(output, "File size limit exceeded")) {
+  if (met_file_limit(status, output)) {
     notes.push_back(i18n::format_with_int(is_zh, "skills.runLimitFileSize", "count",
                                           static_cast<int64_t>(confinement::kMaxFileBytes >> 30)));
   }
-  if (setting.cpu_seconds > 0 && (ended_by(status, SIGXCPU) || says(output, "CPU time limit exceeded"))) {
+  if (setting.cpu_seconds > 0 && met_cpu_limit(status, output)) {
     notes.push_back(i18n::format_with_int(is_zh, "skills.runLimitCpu", "count",
                                           static_cast<int64_t>(setting.cpu_seconds)));
   }
@@ -77,14 +136,11 @@
   if (says_any(output, {"ReserveShadowMemoryRange failed", "Perhaps you're using ulimit -v"})) {
     notes.push_back(i18n::format_with_int(is_zh, "skills.runLimitAddressSpace", "count",
                                           static_cast<int64_t>(confinement::kMaxDataBytes >> 20)));
-  } else if (says_any(output,
-                      {"Cannot allocate memory", "MemoryError", "std::bad_alloc", "ENOMEM", "out of memory"})) {
+  } else if (met_data_limit(output)) {
     notes.push_back(i18n::format_with_int(is_zh, "skills.runLimitData", "count",
                                           static_cast<int64_t>(confinement::kMaxDataBytes >> 20)));
   }
-  if ((says_any(output, {"Resource temporarily unavailable", "EAGAIN"}) &&
-       says_any(output, {"fork", "thread", "spawn", "Thread"})) ||
-      says_any(output, {"can't start new thread", "can't create new thread", "unable to create native thread"})) {
+  if (met_task_limit(output)) {
     notes.push_back(i18n::format_with_int(is_zh, "skills.runLimitTasks", "count",
                                           static_cast<int64_t>(confinement::kMaxTasks)));
   }
